The crop window loads its controls from code in several places: the crop boxes, the flip box and the aspect list. Each place spells out its own scoped signal blocking. Loading an item and resetting everything then both finish by repeating the two layout calls that a change in a crop box already makes. The repetition buries the values being loaded, and a future load could easily miss one of these steps. Make the silent writes and the layout that follows read the same way in these places, with no change in what the window shows or stores.

The need here is readability, not a wrong result. Four scopes in this code do the same small job: they put a `QSignalBlocker` on one control, set one value, and let the scope end. Two are in `setUpFromItem`, for `m_flip` and `m_aspect`. One is in the loop of `setEdits`, and the last is in `resetAll`, again for `m_aspect`. In three of them the braces exist only to end the blocker's lifetime, so a one-value write takes four or five lines.

The second repetition is what follows the silent writes. `editsChanged` consists of `placeHandles()` and `layOutOutput()`. `setUpFromItem` ends with the same two calls, and `resetAll` makes them too, but with the aspect write wedged between them. A reader of `resetAll` has to wonder whether the aspect must be written after the handles are placed, or whether the order is accidental.

I want one name for a silent write. Three small overloads of `setQuietly` in the unnamed namespace cover the three control types: `QSpinBox` with `setValue`, `QComboBox` with `setCurrentIndex`, and `QCheckBox` with `setChecked`. Each holds a `QSignalBlocker` for the length of the function, which matches the lifetime the braces give it today. As the helpers depend on `QSignalBlocker` directly, I also include its header by name instead of relying on another Qt header to bring it in.

I considered a single template that takes a control and a callable. It would save a few lines in the helpers, but every call would then need a lambda or a member pointer, and `setChecked` belongs to a base class of `QCheckBox`, which makes member pointer deduction awkward. With overloads, a call shows just the control and the value. The other choice would be a private member of the form, but that needs a declaration in the class for something that uses no state of the form, so functions local to this file are the smaller step.

For the layout, `editsChanged` already does exactly what is needed, so `setUpFromItem` and `resetAll` can call it as their last step. Its name reads like the handler for a box the user changes, so I give it a comment saying that it also runs once after the controls are loaded silently. I don't move the call into `setEdits`. The comment there leaves placing the handles and laying out the output to its callers, and in both functions the aspect is written after the boxes, so the output would be laid out once with the old aspect and then again.

The one ordering change is in `resetAll`. Today it runs `resetEffects()`, `placeHandles()`, the aspect write and then `layOutOutput()`. Afterwards the aspect write comes before `placeHandles()`. That is harmless as long as `placeHandles` doesn't read the aspect list. Its comment says it moves the selection from the boxes, so it probably doesn't, but its body still has to be checked for that. `resetEffects()` keeps its place after `setEdits` and before the aspect write, so whatever it reads, it sees the same controls as now.

Take a stored item whose `AspectRatio` is 7, with four entries in the list. At present the clamp gives 3, the index is set to 3 while `m_aspect` is blocked, and the handles and the output are laid out once at the end. With `setQuietly`, the same clamp is evaluated as the argument, index 3 is set under a blocker inside the function, and `editsChanged()` does that one layout. The clamp now runs just before blocking begins instead of just after, which makes no difference because it only reads the count and the stored value.

For a reset on a 640 by 480 picture, `setEdits` receives left 0, top 0, width 640 and height 480. Today a loop copies them through a local array into `m_editBoxes` 0 to 3. The direct calls write 0, 0, 640 and 480 to the same boxes in the same order, each blocked during its own write. Spelling out the four calls drops the array and ties each field to its box. The aspect then goes to 0 silently and the layout runs as before.

The flip box deserves care because its signal has a real effect: as the comment there says, loading it must not count as the user checking it, or the crop would be reset. `setQuietly(m_flip, stored.FlipVertical)` keeps the blocker around `setChecked`, and I keep that comment at the call. A `QSignalBlocker` also restores the earlier blocked state when it ends, so a call made while a control is already blocked leaves it blocked.

The existing tests already compare `form.edits()` with full frames and with cropped rectangles, and those comparisons must hold unchanged. Beyond them, the cases most worth pinning down are an item stored with the flip on and a crop, whose crop must survive loading, and a reset made from a non-zero aspect, after which the output layout must match index 0. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,6 +52,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
 constexpr int kSpinMaximum = 5000;
+
+// Writes a control's value with its signals held back, so that loading it does not count as the
+// user's change; the caller lays out what depends on the value.
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void setQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+void setQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
 
 } // namespace
 
@@ -501,32 +522,24 @@
 
     // The effects are loaded before the crop values, the flip box and the aspect box.
     loadEffects(stored);
-    {
-        // Loading the box is not the user's checking it: nothing is reset.
-        const QSignalBlocker quiet(m_flip);
-        m_flip->setChecked(stored.FlipVertical);
-    }
+    // Loading the box is not the user's checking it: nothing is reset.
+    setQuietly(m_flip, stored.FlipVertical);
     // setEdits is silent, so the handles and the output are laid out once at the end instead of
     // after each box.
     setEdits(m_crop.editsFromItem(stored));
-    {
-        const QSignalBlocker quiet(m_aspect);
-        // A stored index out of range is pinned: 7 becomes 3 with four items, and -1 becomes 0.
-        m_aspect->setCurrentIndex(std::clamp(stored.AspectRatio, 0, m_aspect->count() - 1));
-    }
-    placeHandles();
-    layOutOutput();
+    // A stored index out of range is pinned: 7 becomes 3 with four items, and -1 becomes 0.
+    setQuietly(m_aspect, std::clamp(stored.AspectRatio, 0, m_aspect->count() - 1));
+    editsChanged();
 }
 
 // Each box is written with its signal blocked, so editsChanged does not run on a half-written set;
 // callers must place the handles and lay out the output themselves.
 void CropForm::setEdits(const CropEdits& edits)
 {
-    const int values[4] = {edits.left, edits.top, edits.width, edits.height};
-    for (size_t i = 0; i < 4; ++i) {
-        const QSignalBlocker quiet(m_editBoxes[i]);
-        m_editBoxes[i]->setValue(values[i]);
-    }
+    setQuietly(m_editBoxes[0], edits.left);
+    setQuietly(m_editBoxes[1], edits.top);
+    setQuietly(m_editBoxes[2], edits.width);
+    setQuietly(m_editBoxes[3], edits.height);
 }
 
 // Moves the selection from the boxes; without a picture size the handles and the selection are
@@ -556,6 +569,8 @@
     return m_landing->text();
 }
 
+// Runs when the user changes a box, and once after setUpFromItem or resetAll has loaded the
+// controls silently.
 void CropForm::editsChanged()
 {
     placeHandles();
@@ -610,12 +625,8 @@
     // The full frame: left 0, top 0 and the frame's own width and height.
     setEdits({0, 0, m_crop.frameWidth(), m_crop.frameHeight()});
     resetEffects();
-    placeHandles();
-    {
-        const QSignalBlocker quiet(m_aspect);
-        m_aspect->setCurrentIndex(0);
-    }
-    layOutOutput();
+    setQuietly(m_aspect, 0);
+    editsChanged();
 }
 
 void CropForm::apply()
